The CSV export promises that every value is written in double quotes, with inner quotes doubled, but the export tests do not hold it to that. The reader they use returns the same fields whether or not a value was quoted, so an unquoted caption or an empty date written as nothing at all would pass unnoticed. Make the CSV round trip fail when any value in the saved file is unquoted. Also check the exact written form of single values: plain, empty, with quotes, with a semicolon and with a line break. Existing checks stay.

The export's header states the CSV format precisely: a semicolon between values, every value in double quotes with inner quotes doubled, and CRLF line ends. The round trip in `csvRoundTrip` checks the byte-order mark, the final CRLF and the parsed contents. It cannot check the quoting, because it looks at the fields only after `ReadCsv` has parsed them, and by then the quotes are gone.

The cause is in the reader itself. `ReadCsv` sets `quoted` when a quote opens, and at a separator or a CRLF it appends `field` to `record` without keeping any trace of how that field was written. That is right for a general RFC 4180 reader, since the RFC allows unquoted fields. The exporter promises more than the RFC asks, though, and that extra promise is what goes unchecked.

Take the text `"a";b` followed by CRLF. The present reader returns one record with the fields `a` and `b`, exactly as it does for `"a";"b"`. With the new lines the records are the same, but the caller can also learn that one field was unquoted. The empty case matters more: `"a";` and `"a";""` both give `a` and an empty string today, while the new count is 1 for the first and 0 for the second. A null date is the value most likely to be written as nothing, so this is the difference I want the round trip to notice.

I add an optional `int *unquoted` parameter that defaults to null, and the reader increments the integer for each field that has no quoted part. I could make the reader reject unquoted fields outright, but then it would no longer be the RFC 4180 reader its comment describes, and a failure would appear as odd records instead of a clear count. Searching the raw bytes for patterns such as `;;` is weaker too, because a quoted value may itself contain semicolons and line breaks. The parser already knows where each field ends, so it is the natural place to count.

A field ends in two places, at the separator and at the CRLF, and both now need the same three steps: append the field, count it if it was unquoted, and reset the state. I put them in a local lambda, `endField`, so that the two branches cannot drift apart. The flag `wasQuoted` has to be separate from `quoted`, because `quoted` is already false again when the closing quote has been read and the separator arrives. It also has to be reset after each field, otherwise one quoted value would hide every unquoted one after it.

In `csvRoundTrip` I pass the counter and expect 0. That covers the caption row as well as the three data rows, since the reader counts over the whole text. I treat captions as values here because the header makes no exception for them. The count is compared after the check for four records, so a text that parses wrongly still fails on the clearer check first.

A count of 0 does not show what one value looks like when written, so I also test `CsvValue` directly; the header declares it as one CSV value as written. The value `a "b"` must become `"a ""b"""`, the empty string must become two quotes, and a semicolon or a line break must stay unchanged inside the quotes. The round trip already expects the line break in the description to come back as it was, so this row agrees with it. I assume that `WriteCsv` builds its lines with `CsvValue`, which is probable but is not needed for either test to make sense.

Each of these rows also goes back through `ReadCsv` with a CRLF after it, and must give one record holding just the original value and a count of 0. This ties the expected literals to the reader, so a mistyped literal cannot pass by merely matching a wrong writer. The opening comment of the suite lists what it covers, so I extend its CSV part to mention the quoting.

@@ -1,8 +1,9 @@
 // Saving a search result: the xlsx unpacked and its sheet read (a bold,
 // frozen header, date cells styled as dates, numbers as numbers, widths),
-// CSV values with ";", quotes and line breaks read back by an RFC 4180
-// reader, the text file, ".xls" saved as ".xlsx", other extensions writing
-// nothing, and a failed write (a full disk) keeping the old file.
+// CSV values with ";", quotes and line breaks, every one of them quoted,
+// read back by an RFC 4180 reader, the text file, ".xls" saved as ".xlsx",
+// other extensions writing nothing, and a failed write (a full disk)
+// keeping the old file.
 
 #include "modSearchExport.h"
 #include "modSearchManager.h"
@@ -57,13 +58,23 @@
 }
 
 // RFC 4180: fields separated by sep, quoted fields may hold sep, CRLF and
-// doubled quotes; records end with CRLF.
-QList<QStringList> ReadCsv(const QString &text, QChar sep)
+// doubled quotes; records end with CRLF. unquoted, when given, is raised by
+// one for each field without a quoted part, which RFC 4180 allows.
+QList<QStringList> ReadCsv(const QString &text, QChar sep, int *unquoted = nullptr)
 {
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    // Whether the current field had a quoted part; quoted is false again after the closing quote.
+    bool wasQuoted = false;
+    const auto endField = [&] {
+        record.append(field);
+        field.clear();
+        if (unquoted && !wasQuoted)
+            ++*unquoted;
+        wasQuoted = false;
+    };
     // A quote toggles quoting; inside quotes, separators and CRLF belong to the field, and a
     // doubled quote gives one quote.
     for (int i = 0; i < text.size(); ++i) {
@@ -81,12 +92,11 @@
             }
         } else if (ch == u'"') {
             quoted = true;
+            wasQuoted = true;
         } else if (ch == sep) {
-            record.append(field);
-            field.clear();
+            endField();
         } else if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            record.append(field);
-            field.clear();
+            endField();
             records.append(record);
             record.clear();
             ++i;
@@ -242,8 +252,11 @@
         // The file starts with the UTF-8 byte order mark, which mid(3) strips before parsing.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.endsWith("\r\n"));
-        const QList<QStringList> records = ReadCsv(QString::fromUtf8(bytes.mid(3)), u';');
+        int unquoted = 0;
+        const QList<QStringList> records = ReadCsv(QString::fromUtf8(bytes.mid(3)), u';', &unquoted);
         QCOMPARE(records.size(), 4);
+        // Every value is quoted, the captions and the empty ones too.
+        QCOMPARE(unquoted, 0);
         // Only the seven visible columns are written.
         QCOMPARE(records[0].size(), 7);
         QCOMPARE(records[0][0], QStringLiteral("Typ zdarzenia"));
@@ -252,6 +265,29 @@
         // The null date becomes an empty field.
         QCOMPARE(records[2][1], QString());
         QCOMPARE(records[3][0], QStringLiteral("Łódź"));
+    }
+
+    void csvValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "zwykły" << "\"zwykły\"";
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("quotes") << "a \"b\"" << "\"a \"\"b\"\"\"";
+        QTest::newRow("separator") << "a;b" << "\"a;b\"";
+        QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
+    }
+    void csvValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(CsvValue(value), written);
+        // The written form reads back as one quoted field with the same value.
+        int unquoted = 0;
+        const QList<QStringList> records = ReadCsv(written + QStringLiteral("\r\n"), u';', &unquoted);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0], QStringList(value));
+        QCOMPARE(unquoted, 0);
     }
 
     void textFile()
